The contact sheet is there to look a pack's pictures over, but it gives no hint when a picture has the wrong shape for its job. Pictures that fill the screen must be 640x480 and weight masks must be 8-bit, yet one that breaks either rule gets the same grey cell as a sound one. Cells of unreadable pictures are grey too, so they are easy to miss among 128. Make all these cells stand out by colour, and state on the thumbnail what a readable picture fails to meet. Sound pictures should look as they do now.

Every cell of the sheet starts the same way today: the loop fills the cell's rectangle with 0x6A6A6A and only then calls pack.readPicture(n). The grey is therefore painted before anything is known about the picture, and it cannot carry any information. What the sheet does say stands in the caption: the number, the size and " 8" for palettised pictures, or the error text when the read fails.

That is thin for a sheet meant for checking data. The pack code states two requirements of its own: pictures read as weight masks must be 8-bit, and pictures that fill the screen must be 640 x 480. It offers isWeightMask and isFullScreen to tell which pictures these are. A person looking at the sheet has to know both lists by heart and compare them with 128 small captions. A failed read is a little easier to find, because its cell has no thumbnail, but its frame is still the ordinary grey.

I use those two predicates rather than writing picture numbers into the sheet. The numbering belongs to the pack code, and a second list here would drift from it. The dimensions 640 and 480 do become constants in this file, because the predicate only says that a picture is full-screen and not what size that means. A small helper, unmetNeeds, takes the picture number and the decoded Bitmap and returns the requirements that are not met, or an empty string when there are none.

The helper has to see the picture in its stored format. Each Bitmap keeps the format it was read in until convertTo32 is called, and after that call every picture is 32-bit, so a format test would flag sound masks as well. I compute the result from r.value() right after the read, before the loop makes its copy b. This means that the read has to move ahead of the fill. The order is harmless, since reading a picture does not touch the canvas, and the cell is still filled before its thumbnail and text are drawn.

The obvious place for the message is the caption, but I decide against it. A cell is 160 pixels wide, and a caption such as "12  320x240" followed by "needs 640x480, 8-bit" at 12 pixels would probably run past the edge, where the next cell's fill paints over it. There is no room for a second caption line either: the thumbnail area is 116 high in a cell of 136. Canvas::label draws text with a dark rim precisely so that it stays legible on pictures, so the message goes on the top left of the thumbnail. It hides a strip of the image, but only in cells that already have a fault. The caption text stays untouched.

Take picture 1, the backdrop, which the pack describes as full screen, and suppose that a pack holds it at 320x240 in 24-bit. Today its cell is 0x6A6A6A with the caption "1  320x240", and nothing suggests trouble. With the change, unmetNeeds returns "640x480", the cell is filled with 0xA03030, and the thumbnail carries "needs 640x480". At the correct 640x480 the helper returns an empty string, so the fill is 0x6A6A6A and no label is drawn.

Picture 12 can break both rules, since it is described as full-screen 8-bit weights. Stored as 320x240 in 24-bit, it gets "needs 640x480, 8-bit"; at 640x480 in 24-bit it gets "needs 8-bit". A 4-bit mask is flagged too, because the test asks for PixelFormat::Indexed8 and not merely for a palette. A narrow picture such as the 32 x 480 wipe strip has a thumbnail much narrower than the label, so the text continues over the red frame, where white with a black rim still reads well.

For a picture that cannot be read there is no Bitmap to examine, so the helper is not called and the frame turns red on !r.ok() alone. The error remains in the caption, and no label is added. The function's result does not change either: a flagged picture is not a reason to refuse the sheet, and the pack tool, which checks the returned Result, still takes a written sheet as a success. Someone inspecting a faulty pack is exactly the person who needs the PNG.

A test should pin down the frame colour at a point that neither thumbnail nor text covers, for example just inside the lower right corner of a cell. It should expect red for a full-screen picture of the wrong size, for a weight mask in 24-bit and for an unreadable picture, and grey for a sound mask stored as Indexed8. That last case guards the order of the check and the conversion. The label's wording is harder to test through pixels, because it depends on the font.

@@ -1,9 +1,13 @@
 /*
  * Opens a pack, reads each of its pictures, widens it to 32-bit, and then either scales it into a
  * grid cell of a Canvas or writes it at full size. The contact sheet lays the pictures out row by
- * row, 16 to a row. Each cell is a grey frame holding a box-filtered thumbnail and a caption
+ * row, 16 to a row. Each cell is a frame holding a box-filtered thumbnail and a caption
  * giving the number, the size and " 8" for palettised pictures; when a picture cannot be read, the
  * caption gives the error and the cell has no thumbnail.
+ *
+ * The frame is grey for a sound picture and red for one that cannot be read or that the game could
+ * not use in its place: a full-screen picture that is not 640x480, or a weight mask that is not
+ * 8-bit. A label on the thumbnail then says what the picture needs to be.
  */
 #include "tools/demo/demo_sheet.h"
 
@@ -20,8 +24,28 @@
 // below it.
 constexpr int kCols = 16, kCellW = 160, kCellH = 136, kThumbW = 156, kThumbH = 116;
 
+// The size of every picture that isFullScreen() names.
+constexpr int kFullW = 640, kFullH = 480;
+
+// The frame of a cell, as 0xRRGGBB: grey for a sound picture, red for one that needs a look. Both
+// are dark enough for the white caption.
+constexpr uint32_t kSoundFrame = 0x6A6A6A, kFaultyFrame = 0xA03030;
+
 // The whole bitmap as a PNG file, written as the screen shots are.
 Result<void> writePng(const std::string& path, const Bitmap& b) { return writeScreenPng(path, b, true, b.width, b.height); }
+
+// What picture n must be and b is not, such as "640x480, 8-bit"; empty when b will do. b must still
+// be in the format it was stored in, since convertTo32 makes every mask look wrong.
+std::string unmetNeeds(int n, const Bitmap& b) {
+  std::string needs;
+  if (isFullScreen(n) && (b.width != kFullW || b.height != kFullH))
+    needs = std::to_string(kFullW) + "x" + std::to_string(kFullH);
+  if (isWeightMask(n) && b.format != PixelFormat::Indexed8) {
+    if (!needs.empty()) needs += ", ";
+    needs += "8-bit";
+  }
+  return needs;
+}
 
 }  // namespace
 
@@ -35,8 +59,13 @@
   Canvas sheet(kCols * kCellW, rows * kCellH, hex(0x505050));
   for (int n = 0; n < kPictureCount; ++n) {
     const int cx = (n % kCols) * kCellW, cy = (n / kCols) * kCellH;
-    sheet.fill(rectC(cx + 1.0f, cy + 1.0f, cx + kCellW - 1.0f, cy + kCellH - 1.0f), hex(0x6A6A6A));
+    // The picture is read before its cell is painted, because the frame's colour depends on it.
     auto r = pack.readPicture(n);
+    std::string needs;
+    if (r.ok()) needs = unmetNeeds(n, r.value());
+    const bool sound = r.ok() && needs.empty();
+    sheet.fill(rectC(cx + 1.0f, cy + 1.0f, cx + kCellW - 1.0f, cy + kCellH - 1.0f),
+               hex(sound ? kSoundFrame : kFaultyFrame));
     std::string caption = std::to_string(n);
     if (r.ok()) {
       Bitmap b = r.value();
@@ -66,6 +95,8 @@
             }
           if (cnt) sheet.set(cx + 2 + x, cy + 2 + y, {s[0] / cnt, s[1] / cnt, s[2] / cnt});
         }
+      // On the thumbnail rather than in the caption, whose one line has no room for it.
+      if (!needs.empty()) sheet.label(cx + 4.0f, cy + 4.0f, "needs " + needs, 12, hex(0xFFFFFF), hex(0x000000));
     } else {
       caption += "  " + r.error();
     }
